SLUGD3 states its slug-body closure, the oil and water film momentum balances and the pass iteration in one function, tied together by loose locals and a capturing lambda. Checking a single closure means tracing which variables were already updated within the pass, and a stop in the first pass needs its own branch to get a slug-body density and friction factor. Restructure the routine so that each of these closures stands on its own with its inputs visible, and the loop reads as a sequence of steps. The signature and every computed result must stay exactly as they are.

The pass loop of SLUGD3 does several jobs at once. It computes the gas-pocket shear TI, writes out the squared oil velocity VO2, damps VFO, writes out the squared water velocity VW2, damps VFW, tests for a stop, and then forms the slug-front shear TS and a new slug-body holdup HS. The formulas sit directly between the updates of the variables they read, so a reader has to work out the age of each variable before trusting any formula.

The slug body shows the problem most clearly. Its state is RSB, FS and ReS, three locals that start at zero and are written by the lambda slug_body through reference capture. The lambda takes no argument, so its dependence on HLS is hidden at the call. The formula that consumes this state, with the limits on ReS and the floor of 0.24, is far from the lambda that produces it.

The zero start values also force a special case. If the stop test succeeds while ITNO is 1, slug_body has not run yet, and DPF would use a zero density and a zero friction factor. The present code handles this correctly with a branch inside the stop block. The branch exists only because the state has no valid value before the first call.

I put the slug body into a small struct, SlugBody, that holds the mixture constants of the call and the three values that depend on holdup. Its update member takes the holdup as an argument, and its holdup member turns the momentum exchanged at the slug front into a new holdup. Both halves of the closure then stand next to each other, and the ReS limits are read beside the code that sets ReS.

With that struct I can evaluate the body once at the start holdup before the loop, and the first-pass branch becomes unnecessary. The first pass still updates the body at its usual point if it does not stop, so one friction-factor evaluation is repeated with the same input. That costs one extra GFRIC call per call of SLUGD3, which is small next to the passes themselves. In return, the body state is valid wherever the loop ends.

The film balances go into a second struct, FilmMomentum, built once per pass from the slug unit, the film closures, the holdups, VC and TI. It has one member for the squared oil velocity, one for the squared water velocity and one for the momentum exchanged at the slug front. The mean film density RHOF belongs to it, because both layer balances use it. The water-layer term that is now PW, and is written out again inside TS, becomes a single helper that all three members use.

The layer velocities need care. The present loop damps VFO before it evaluates VW2, so the water balance sees the advanced oil velocity, while TI is still the shear from the old one. For this reason VFO and VFW are arguments of the members, not stored fields, and TI is a stored value. A struct that copied VFO at construction would silently feed the old velocity to the water balance and change the iteration.

A small example shows this. Take VFO at 1.0, VON at 2.0 and VC at 3.0. TI is built on VC - VFO equal to 2.0, the damping gives VFO as (19 * 1.0 + 2.0) / 20, which is 1.05, and VW2 is then formed with 1.05. In the new form the loop passes VFO after the same damping line, so the water balance again receives 1.05 and TI again rests on 2.0.

A second example covers the slug body. Take D of 0.1, VM of 2, an oil-water density of 925, RHOG of 50, MUS of 0.01 and a holdup of 0.8. RSB is 740 plus 10, so 750, and ReS is 15000. A stop in the first pass gets these values today through the ITNO branch; afterwards it gets them from the evaluation before the loop. The input is the same start holdup, so the friction factor is the same too.

The holdup limits must keep their order. If the shear formula gives 0.5 and ReS is 800, the result is 0.6 in both forms. At ReS of exactly 1000 the comparison is strict, so 0.5 stands. A formula value of 0.2 at ReS of 2000 is raised to 0.24 and stays there. The square-root reduction of TS applies at ReS up to and including 5000, and I carry that comparison over unchanged.

Exact results also limit how much I can merge. The oil-layer momentum product appears three times with its factors in three different orders, and floating-point multiplication is not associative, so a shared oil helper could change the last digits. I leave those three products as they are. The water term is safe to share, because the two velocity differences and RHOW are multiplied in the same order everywhere, and the holdup is only the last factor.

There is one property of the iteration that I keep on purpose. A pass updates RSB and FS at the current HLS and only then assigns the new HS to HLS. When a later pass stops, DPF therefore uses the density and friction factor of the holdup before the last update. Refreshing the body at the stop would look tidy, but it would move DPF, and this work is meant to leave the numbers alone.

I considered moving these pieces into the header that already holds SlugUnit and SlugFilm. That header serves both three-phase slug models, while the single mixed slug body belongs to SLUGD3. An unnamed namespace in this source file is the better home: nothing new is exported and the signature that GOW calls stays the same. The function that takes the signed root of the squared velocities and bounds them remains bounded_film_velocity, called from the loop as now.

Tests should compare HL, DPDX, DPF, HLS and ITNO for fixed inputs with the values from the present routine, on the same compiler and flags. The useful cases are an upward and a downward inclination, an ReS below 1000, one between 1000 and 5000, and one above 5000. A case that stops with ITNO at 1 is the most valuable, because it is the only one whose body state comes from the evaluation before the loop. If such an input is hard to find, checking that DPF includes a nonzero slug-body term there still has to be done by hand.

@@ -7,6 +7,76 @@
 #include "threephase/slug3_film.h"
 
 namespace pipecorr {
+
+namespace {
+
+// Aerated slug body of the no-slip oil-water composition.
+struct SlugBody {
+    double D, EPS, VM, RHOG;
+    double RHOS, SIGS, MUS;  // oil-water mixture: density, surface tension, viscosity
+    double RSB = 0.0, ReS = 0.0, FS = 0.0;  // at the holdup last given to update
+
+    // Density, Reynolds number and friction factor at the slug-body holdup HLS.
+    void update(double HLS) {
+        RSB = RHOS * HLS + RHOG * (1.0 - HLS);
+        ReS = std::fabs(D * VM * RSB / MUS);
+        FS = GFRIC(ReS, EPS);
+    }
+
+    // New holdup from the slug-front shear: the momentum MF exchanged with the
+    // film zone over the body length LS, and the wall friction.
+    double holdup(double MF, double LS, double CH) const {
+        double TS = 0.25 * D * MF / LS + 0.5 * VM * VM * RSB * FS;
+        if (ReS <= 5000.0) TS *= std::sqrt(ReS / 5000.0);
+        const double TB = CH * std::sqrt(SIGS * GOW_G * std::fabs(RSB - RHOG));
+        const double HS = std::fmax(0.24, 1.0 / (1.0 + TS / TB));
+        return ReS < 1000.0 && HS < 0.6 ? 0.6 : HS;
+    }
+};
+
+// Momentum balances of the film zone in one pass. The layer velocities are
+// arguments because the water balance takes the oil velocity already advanced
+// in the pass, while the gas-pocket shear TI stays that of the old one.
+struct FilmMomentum {
+    const SlugUnit& u;
+    const SlugFilm& film;
+    double sin_t, HFO, HWF, HLF, VC, TI;
+    double RHOF = (HFO * film.RHOO + film.RHOW * HWF) / HLF;  // mean film density
+
+    double water_flux(double VFW) const { return (u.VM - VFW) * (u.VT - VFW) * film.RHOW; }
+
+    // Squared oil velocity, signed.
+    double oil_velocity2(double VFO, double VFW, double LF, double RLS) const {
+        const double AL = film.AL, AG = film.AG;
+        return 2.0 * AL *
+               (film.TG / AG - film.SWE * film.TAUW / AL + (1.0 / AL + 1.0 / AG) * TI -
+                GOW_G * sin_t * (RHOF - film.RHOG) +
+                RLS * (((u.VT - VFO) * (u.VM - VFO) * HFO * film.RHOO + HWF * water_flux(VFW)) / HLF -
+                       (u.VT - VC) * film.RHOG * (u.VM - VC)) / LF) /
+               (film.SO * film.RHOO * film.FO);
+    }
+
+    // Squared water velocity, signed.
+    double water_velocity2(double VFO, double VFW, double LF, double WWF, double WWFW) const {
+        const double AFO = film.AFO, AFW = film.AFW, WWFO = WWF - WWFW;
+        const double V2W = (film.TAUW * WWFW / film.RHOW + film.TAUO * WWFO / film.RHOO) / WWF;
+        const double F2W = (WWFO * film.FO + WWFW * film.FW) / WWF * 0.5;
+        return 2.0 * AFW *
+               ((film.SO * film.TAUO - TI) / AFO - (film.RHOW - film.RHOO) * GOW_G * sin_t +
+                (water_flux(VFW) - film.RHOO * (u.VT - VFO) * (u.VM - VFO)) / LF +
+                (1.0 / AFO + 1.0 / AFW) * film.SOW * RHOF * (VFO - VFW) *
+                    std::sqrt(std::fabs(V2W)) * std::sqrt(std::fabs(F2W))) /
+               (film.SWE * film.RHOW * film.FW);
+    }
+
+    // Momentum exchanged between the film zone and the slug body at the front.
+    double front_momentum(double VFO, double VFW) const {
+        return (u.VM - VFO) * HFO * (u.VT - VFO) * film.RHOO +
+               (1.0 - HLF) * film.RHOG * (u.VM - VC) * (u.VT - VC) + water_flux(VFW) * HWF;
+    }
+};
+
+}  // namespace
 
 void SLUGD3(GowState& st, double D, double EPS, double ANG, double VSG, double VSO, double VSW,
             double RHOG, double RHOO, double RHOW, double VISG, double VISO, double VISW,
@@ -39,16 +109,11 @@
     double HFO = 0.5 * VSO / VM, HFW = 0.5 * VSW / VM;
     double VFO = VSO, VFW = VSW;
     double HS = u.HS0;
-    double RSB = 0.0, FS = 0.0;  // slug-body density and friction factor
+    SlugBody body{D, EPS, VM, RHOG, RHOO * OC0 + RHOW * WC0, SIGS, MUS};
     SlugFilm film{D, EPS, RHOG, RHOO, RHOW, VISG, VISO, VISW, SIGGO, IOPT, D / 7.0, 0.0142};
 
-    // Slug-body density and friction factor at the current slug-body holdup.
-    double ReS = 0.0;
-    auto slug_body = [&] {
-        RSB = (RHOO * OC0 + RHOW * WC0) * HLS + RHOG * (1.0 - HLS);
-        ReS = std::fabs(D * VM * RSB / MUS);
-        FS = GFRIC(ReS, EPS);
-    };
+    // At the start holdup, which a stop in the first pass keeps.
+    body.update(HS);
 
     for (;;) {
         double CO = HS * QOS / (VT - VFO);
@@ -87,51 +152,27 @@
         film.friction(VFO, VFW, VC);
         film.interfacial(u, VC, HLF, VF, DELTA);
         const double TI = 0.5 * film.SI * film.FI * RHOG * (VC - VFO) * std::fabs(VC - VFO);
-        const double AL = film.AL, AG = film.AG, AFO = film.AFO, AFW = film.AFW;
+        const FilmMomentum mom{u, film, sin_t, HFO, HWF, HLF, VC, TI};
 
         // Oil film from the momentum balance of the whole film.
-        const double RHOF = (HFO * RHOO + RHOW * HWF) / HLF;
-        const double PW = (VM - VFW) * (VT - VFW) * RHOW;
-        const double VO2 =
-            2.0 * AL *
-            (film.TG / AG - film.SWE * film.TAUW / AL + (1.0 / AL + 1.0 / AG) * TI -
-             GOW_G * sin_t * (RHOF - RHOG) +
-             RLS * (((VT - VFO) * (VM - VFO) * HFO * RHOO + HWF * PW) / HLF - (VT - VC) * RHOG * (VM - VC)) / LF) /
-            (film.SO * RHOO * film.FO);
+        const double VO2 = mom.oil_velocity2(VFO, VFW, LF, RLS);
         const double VON = bounded_film_velocity(VO2, VM);
         const double EFO = std::fabs((VON - VFO) / VFO);
         VFO = (19.0 * VFO + VON) / 20.0;
 
         // Water film, with the oil-water interfacial shear.
-        const double VW2 =
-            2.0 * AFW *
-            ((film.SO * film.TAUO - TI) / AFO - (RHOW - RHOO) * GOW_G * sin_t +
-             (PW - RHOO * (VT - VFO) * (VM - VFO)) / LF +
-             (1.0 / AFO + 1.0 / AFW) * film.SOW * RHOF * (VFO - VFW) *
-                 std::sqrt(std::fabs((film.TAUW * WWFW / RHOW + film.TAUO * (WWF - WWFW) / RHOO) / WWF)) *
-                 std::sqrt(std::fabs(((WWF - WWFW) * film.FO + WWFW * film.FW) / WWF * 0.5))) /
-            (film.SWE * RHOW * film.FW);
+        const double VW2 = mom.water_velocity2(VFO, VFW, LF, WWF, WWFW);
         const double VWN = bounded_film_velocity(VW2, VM);
         const double EFW = std::fabs((VWN - VFW) / VFW);
         VFW = (19.0 * VFW + VWN) / 20.0;
 
         if (std::fabs((LFN - LF_old) / LF_old) < 0.0005 || EFW < 0.0005 || EFO < 0.0005) {
-            // A stop in the first pass still needs a slug body with wall
-            // friction: take its density and friction factor at the start holdup.
-            if (ITNO == 1) slug_body();
             break;
         }
 
         // Slug-body holdup from the slug-front shear, undamped.
-        slug_body();
-        double TS = 0.25 * D *
-                        ((VM - VFO) * HFO * (VT - VFO) * RHOO + (1.0 - HLF) * RHOG * (VM - VC) * (VT - VC) +
-                         (VM - VFW) * (VT - VFW) * RHOW * HWF) /
-                        LS +
-                    0.5 * VM * VM * RSB * FS;
-        if (ReS <= 5000.0) TS *= std::sqrt(ReS / 5000.0);
-        HS = std::fmax(0.24, 1.0 / (1.0 + TS / (u.CH * std::sqrt(SIGS * GOW_G * std::fabs(RSB - RHOG)))));
-        if (ReS < 1000.0 && HS < 0.6) HS = 0.6;
+        body.update(HLS);
+        HS = body.holdup(mom.front_momentum(VFO, VFW), LS, u.CH);
         HLS = HS;
 
         if (++ITNO > 1000) break;
@@ -145,7 +186,7 @@
     DPG = -GOW_G * sin_t * (RHOW * HW + RHOO * (HL - HW) + RHOG * (1.0 - HL));
     const double VBM = VF + RLS * (VM - VF);
     DPF = -((film.SO * film.TAUO + film.SWE * film.TAUW + film.TG) * LF +
-            1.570796326795 * VBM * VBM * RSB * D * LS * FS) /
+            1.570796326795 * VBM * VBM * body.RSB * D * LS * body.FS) /
           (A * LU);
     DPDX = DPG + DPF;
     DPA = 0.0;
